The cue firing tests are repetitive. Most rows of the action table restate the playing state, the 4 s time and an empty log text that the action does not affect, and each jump-to-cue action is written out in full. Make each row show mainly what its action changes, and state the jump action's shape once. The cases, their order and their expected results must stay the same.

The table in `FireRunsTheAction` has eight rows, and each one fills in all five members of `Case`. The comment above the test says every case starts from a composition that has been playing for 4 s, so `Composition::kPlaying` with 4.0 simply means that the action left the transport alone. Five rows spell out that pair anyway: custom, both jump-to-cue rows, calibration and the unknown type. Six rows also end in an empty `logged` text. The values that matter, such as `kPaused` for pause or 12.0 for jump-to-time, are hard to pick out. Separately, the object with type "jump-to-cue" and an id is written five times, twice in the table and three times in `JumpChainsThatComeBackEnd`, although only the id differs.

I give the last three members of `Case` default initializers that match the starting situation: no logged line, playing, 4.0. Aggregate initialization can only leave out trailing members, so their order matters. I move `logged` ahead of `state` and `time`, because the custom row and the row that reaches the target need a log text but keep the default transport values. Pause then needs only its state, while stop needs both state and time. For the jump action I add a small function, `jumpTo`, which takes the id and returns the JSON object. Both tests can use it, since the chain test differs from the table only in the ids it passes.

I considered a helper for every action type, but pause, stop, calibration and the unknown type are a single key each, so a function would hide more than it saves. Designated initializers would avoid the reordering, but they need C++20, and I would have to check that the build allows it. Sharing the fixture and timeline setup between tests is a different cleanup, and it would not make the table any easier to read.

Take the row "jump-to-cue to nothing". Today it gives the id "missing", then `kPlaying`, 4.0 and an empty text. Afterwards it holds only its name and `jumpTo("missing")`, and the defaults supply the same three values. The pause row today lists `kPaused`, 4.0 and an empty text; afterwards it lists the empty text and `kPaused`, and 4.0 comes from the default. In the chain test, cue A still gets type "jump-to-cue" with id "B", so its loop with B and the expected "comes back to A" line are unaffected.

The main risk is a value landing in the wrong member after the reordering. The types guard against that: a state constant does not convert to `const char*`, and a string does not convert to `std::int32_t`, so a row left in the previous order fails to compile. The loop body probably reads the members by name, in which case it needs no change. No new test is needed, because the same eight rows and the two chain checks already pin down the behaviour. What I have to verify is that each row still resolves to the state, time and text it has now.

@@ -29,6 +29,11 @@
   return cue;
 }
 
+// The action that jumps to the cue named id.
+json jumpTo(const std::string& id) {
+  return {{"type", "jump-to-cue"}, {"id", id}};
+}
+
 // Every case starts from a fresh composition that has been playing for 4 s and fires cue1 once.
 // For example, jump-to-time with time 12 keeps playing and moves the time from 4.0 to 12.0, pause
 // keeps 4.0, and stop leaves the time at 0.0.
@@ -36,22 +41,20 @@
   struct Case {
     const char* name;
     json action;
-    std::int32_t state;  // from playing at 4 s
-    double time;
-    const char* logged;  // a line the action leaves, "" none
+    const char* logged = "";  // a line the action leaves, "" none
+    // The defaults are the starting point: an action that leaves the transport alone keeps both.
+    std::int32_t state = Composition::kPlaying;
+    double time = 4.0;
   };
   const Case cases[] = {
-      {"jump-to-time", {{"type", "jump-to-time"}, {"time", 12}}, Composition::kPlaying, 12.0, ""},
-      {"pause", {{"type", "pause"}}, Composition::kPaused, 4.0, ""},
-      {"stop", {{"type", "stop"}}, Composition::kStopped, 0.0, ""},
-      {"custom", {{"type", "custom"}, {"code", "MSG>hello"}}, Composition::kPlaying, 4.0,
-       "(MSG>hello)"},
-      {"jump-to-cue runs the target's action", {{"type", "jump-to-cue"}, {"id", "target"}},
-       Composition::kPlaying, 4.0, "(MSG>from target)"},
-      {"jump-to-cue to nothing", {{"type", "jump-to-cue"}, {"id", "missing"}},
-       Composition::kPlaying, 4.0, ""},
-      {"calibration waits for the tick", {{"type", "calibration"}}, Composition::kPlaying, 4.0, ""},
-      {"unknown type", {{"type", "explode"}}, Composition::kPlaying, 4.0, ""},
+      {"jump-to-time", {{"type", "jump-to-time"}, {"time", 12}}, "", Composition::kPlaying, 12.0},
+      {"pause", {{"type", "pause"}}, "", Composition::kPaused},
+      {"stop", {{"type", "stop"}}, "", Composition::kStopped, 0.0},
+      {"custom", {{"type", "custom"}, {"code", "MSG>hello"}}, "(MSG>hello)"},
+      {"jump-to-cue runs the target's action", jumpTo("target"), "(MSG>from target)"},
+      {"jump-to-cue to nothing", jumpTo("missing")},
+      {"calibration waits for the tick", {{"type", "calibration"}}},
+      {"unknown type", {{"type", "explode"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +85,9 @@
 TEST(Cue, JumpChainsThatComeBackEnd) {
   ProjectFixture f(test::single());
   auto* tl = f.project->addChild<Timeline>("comp1");
-  Cue* a = addCue(tl, "A", {{"type", "jump-to-cue"}, {"id", "B"}});
-  addCue(tl, "B", {{"type", "jump-to-cue"}, {"id", "A"}});
-  Cue* self = addCue(tl, "S", {{"type", "jump-to-cue"}, {"id", "S"}});
+  Cue* a = addCue(tl, "A", jumpTo("B"));
+  addCue(tl, "B", jumpTo("A"));
+  Cue* self = addCue(tl, "S", jumpTo("S"));
   EXPECT_TRUE(a->fire(0.0));
   EXPECT_TRUE(f.box.logged("comes back to A"));
   EXPECT_TRUE(self->fire(0.0));  // never fires itself
